The PDF/A save tests check a cancel at only one point, after the second of four pages, and a save that should replace an existing file is not tested as a success. A mistake in what an interrupted save leaves behind could go unnoticed.

Please cover cancelling after the first, second and third of four pages, and a page refused by recognition at each position of a three-page source. Also cover a runtime that does not start while a file already stands at the destination, and a successful save over such a file. The folder contents should be checked by name.

The property I care about most in this suite is what the user finds in the folder after a save. If the save fails or is cancelled, the file they chose to replace must be as it was, and if there was no file, none may appear. If the save succeeds, the old file must be gone and the new one must be in its place. The suite states the first half of this for two endings, and I want it stated for the others as well.

The cancel test has a table with two booleans, cancel and existing. When cancel is true, the monitor's cancelAt predicate is fixed to the value 45, which comes after page 2 of four. When it is false, the runtime's convertResult is set to API_CONVERT_ERR. That gives four rows but just two places where the save can stop, and the expected load count is either 2 or 4.

One cancel point is weak evidence. A per-page loop can be right for a cancel in the middle and still mishandle a cancel right after the first page or just before the last one. The progress formula is written in the test's own comment as 10 + 70 * 2 / 4 for the second page, so the values after the other pages can be calculated in the same way.

For page 1 of four, 10 + 70 * 1 / 4 gives 27 with the fraction dropped, and for page 3, 10 + 70 * 3 / 4 gives 62. With the present lines no row cancels at either value, because the predicate compares with 45 alone. With the new table, a cancel at 27 expects one kRecLoadImg call, a cancel at 45 still expects two, and a cancel at 62 expects three. The failing conversion keeps its expectation of four.

I replace the cancel boolean with two columns, cancelAt and loads, and keep existing. A cancelAt of 0 means that nothing cancels and the conversion fails instead. This is safe because the predicate is installed only when cancelAt is not 0, so the first reported value of 0 can't be mistaken for a cancel. Writing the load count in the row is also easier to check than calculating it inside the loop, where the test would repeat the arithmetic it is meant to verify.

I leave out cancelling at 10 and at 80. At those values the outcome depends on whether the conversion asks the monitor before the first page or between the last page and the writing, and the existing checks do not settle that. A test there would be a guess about the implementation, whereas 27 and 62 lie between two pages just as 45 does.

A page refused by recognition is another way for a save to stop midway, and its position matters. If page 1 is refused, no page has been handed to the document yet. If page 3 is refused, two pages belong to the document and one is still loose. The qrsk.h interface says that RecInsertPage takes the page over and that any other loaded page has to be released with kRecFreeImg, so these are different cleanup situations.

The new test therefore refuses each page of a three-page run in turn, with and without a file at the destination. For page 2 refused with API_FILE_ERR, it expects two loads, one insertion, one kRecFreeImg and no RecConvert2DocU8. For page 3 the numbers are three loads and two insertions, again with one page freed and nothing converted. expectCleanEnd then confirms that no document, image file or loose page is left, which would catch a page that is never released.

The successful replacement needs a test of its own. The failure cases show that old contents survive, but code that never replaces an existing file would satisfy them too. I put "old contents" at the destination, save a two-page source whose pages are 300 and 500 points wide, and open the result. The fake runtime's conversion copies the image file to the output, so pageWidths must give those two widths in order. That proves that the file is a readable PDF made from this source and not merely something other than the old text.

The same test checks that the path the runtime wrote to no longer exists. The working file is meant to become the destination, so after a success it has to be gone under its own name. The listing of the folder must then be exactly result.pdf and source.pdf.

The present folder check in the cancel test counts files and expects 2 with an existing destination and 1 without. A count says how many files there are but not which ones, so a leftover file could hide a missing source. When it fails, it also prints only two numbers. Comparing the sorted names is stricter, and a failure shows the unexpected name. Hidden files stay included, because a working file may well begin with a dot.

Several tests now need the same preparation and the same verdict, so I put both in the fixture. prepareDestination removes whatever is at the destination and writes "old contents" when asked to. expectDestinationAsPrepared compares the folder's names and, if there was an old file, its bytes. The alternative is to repeat about ten lines in each test, and then the copies could drift apart in what they count as untouched. The helper covers the three checks that the cancel test makes today: the old bytes, the absence of a new file, and the absence of leftovers.

The test for a runtime that does not start gains the same guarantee. It expects zero RecCreateDocU8 calls, so nothing can have been produced, and an existing file has to be there afterwards with its bytes intact. I prepare the destination with a file in both of its rows, since that is the situation in which something of the user's could be lost. Its other expectations, such as progress stopping at 0, are not affected.

The additions use what the fixture headers already declare, so no include is needed. Resetting the fake, clearing the alerts and preparing the destination at the start of every iteration keeps the rows independent of each other. Each SCOPED_TRACE names the page or the cancel value together with existing, so a failing row can be identified at once.

@@ -76,6 +76,30 @@
     return Mirot_SaveAsPDFA(source.toUtf8().constData(), destination.toUtf8().constData(),
                             monitor ? monitor->get() : nullptr);
   }
+  // Puts a file the user may choose to replace at the destination, or makes sure there is none.
+  void prepareDestination(bool existing)
+  {
+    QFile::remove(destination);
+    if (existing)
+      tessarin::test::writeFileBytes(destination.toStdString(), "old contents");
+  }
+  // The names of the files in the test's folder, sorted. Hidden files are included, so a leftover
+  // working file is noticed even if its name begins with a dot.
+  QStringList filesInFolder() const
+  {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // After a save that failed: the destination is as prepareDestination left it, and the folder
+  // holds nothing else but the source.
+  void expectDestinationAsPrepared(bool existing)
+  {
+    QStringList expected{QStringLiteral("source.pdf")};
+    if (existing)
+      expected.prepend(QStringLiteral("result.pdf"));
+    EXPECT_EQ(filesInFolder(), expected);
+    if (existing)
+      EXPECT_EQ(tessarin::test::readFileBytes(destination.toStdString()), "old contents");
+  }
   // Everything the runtime gave was given back, and it was shut down once.
   void expectCleanEnd()
   {
@@ -132,6 +156,31 @@
   // The working file lies in the destination's own folder, under another name.
   EXPECT_EQ(QFileInfo(QString::fromStdString(fake_qrsk::state().output)).absolutePath(),
             QFileInfo(destination).absolutePath());
+}
+
+// The counterpart of the failures below: a save that succeeds does replace
+// the file the user chose, and its working file is gone.
+TEST_F(PDFAHandler, SuccessfulSaveReplacesTheFileAtTheDestination)
+{
+  // The fake conversion copies the source, so two different widths show that the result was made
+  // from it.
+  tessarin::test::PageSpec narrow, wide;
+  narrow.width = 300;
+  wide.width = 500;
+  makePdf(source.toStdString(), {narrow, wide});
+  fake_qrsk::state().pageCount = 2;
+  prepareDestination(true);
+  EXPECT_TRUE(save());
+  expectCleanEnd();
+  EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fake_qrsk::state().output)));
+  const QStringList expected{QStringLiteral("result.pdf"), QStringLiteral("source.pdf")};
+  EXPECT_EQ(filesInFolder(), expected);
+
+  DDDoc result = tessarin::test::openDoc(destination.toStdString());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(tessarin::test::pageWidths(result), (std::vector<double>{300, 500}));
+  DDDocClose(result);
 }
 
 TEST_F(PDFAHandler, RecognitionWarningsStillInsertThePageOtherResultsFail)
@@ -166,47 +215,67 @@
   }
 }
 
+// A refused page ends the save wherever it stands among the pages, and the
+// destination stays as it was.
+TEST_F(PDFAHandler, RefusedPageEndsTheSaveAtItsPosition)
+{
+  for (int refused = 1; refused <= 3; ++refused) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << refused << " existing " << existing);
+      fake_qrsk::reset();
+      alerts.messages.clear();
+      prepareDestination(existing);
+      fake_qrsk::state().pageCount = 3;
+      fake_qrsk::state().recognizeResults[refused] = API_FILE_ERR;
+      EXPECT_FALSE(save());
+      // The pages before the refused one belong to the document by then, so the refused page is
+      // the only one to be freed by itself. The pages after it are not loaded.
+      EXPECT_EQ(fake_qrsk::count("kRecLoadImg"), refused);
+      EXPECT_EQ(fake_qrsk::count("RecInsertPage"), refused - 1);
+      EXPECT_EQ(fake_qrsk::count("kRecFreeImg"), 1);
+      EXPECT_EQ(fake_qrsk::count("RecConvert2DocU8"), 0);
+      expectCleanEnd();
+      EXPECT_EQ(alerts.messages, QStringList{QStringLiteral("IDS_SAVE_PDFA_ERROR")});
+      expectDestinationAsPrepared(existing);
+    }
+  }
+}
+
 // A cancel or a failed write leaves the file the user chose to replace as
 // it was, and no file where there was none.
 TEST_F(PDFAHandler, CancelOrFailedWriteKeepsTheDestinationAsItWas)
 {
-  // Both ways of failing are tried with and without a file already at the destination.
+  // Progress reaches 10 + 70 * n / 4 after page n of four: 27, 45 and 62 for the first three. A
+  // cancelAt of 0 means that nothing cancels and the conversion fails instead. Each ending is
+  // tried with and without a file already at the destination.
   const struct {
-    bool cancel;
+    int32_t cancelAt;
+    int loads;
     bool existing;
-  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  } cases[] = {{27, 1, false}, {27, 1, true}, {45, 2, false}, {45, 2, true},
+               {62, 3, false}, {62, 3, true}, {0, 4, false},  {0, 4, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << " existing " << c.existing);
+    SCOPED_TRACE(testing::Message() << "cancel at " << c.cancelAt << " existing " << c.existing);
     fake_qrsk::reset();
     alerts.messages.clear();
-    QFile::remove(destination);
-    if (c.existing)
-      tessarin::test::writeFileBytes(destination.toStdString(), "old contents");
+    prepareDestination(c.existing);
     fake_qrsk::state().pageCount = 4;
     RecordingMonitor monitor;
-    if (c.cancel)
-      monitor.cancelAt = [](int32_t value) { return value == 45; }; // after page 2
+    if (c.cancelAt)
+      monitor.cancelAt = [&c](int32_t value) { return value == c.cancelAt; };
     else
       fake_qrsk::state().convertResult = API_CONVERT_ERR;
     EXPECT_FALSE(save(&monitor));
-    // Progress reaches 45 after the second of four pages, 10 + 70 * 2 / 4, so cancelling there
-    // prevents the third load. A failing conversion comes later, when all four pages have been
-    // loaded.
-    EXPECT_EQ(fake_qrsk::count("kRecLoadImg"), c.cancel ? 2 : 4);
+    // Cancelling after a page prevents the load of the next one. A failing conversion comes later,
+    // when all four pages have been loaded.
+    EXPECT_EQ(fake_qrsk::count("kRecLoadImg"), c.loads);
     EXPECT_EQ(fake_qrsk::count("RecCloseDoc"), 1);
     EXPECT_EQ(fake_qrsk::count("kRecCloseImgFile"), 1);
     EXPECT_EQ(monitor.ends, 1);
     expectCleanEnd();
     // A cancelled save shows the same message as a failed one.
     EXPECT_EQ(alerts.messages, QStringList{QStringLiteral("IDS_SAVE_PDFA_ERROR")});
-    if (c.existing)
-      EXPECT_EQ(tessarin::test::readFileBytes(destination.toStdString()), "old contents");
-    else
-      EXPECT_FALSE(QFileInfo::exists(destination));
-    // Counts what is left in the folder: the source, plus the old destination if there was one.
-    // Hidden files are included, so a leftover working file would be noticed even if its name
-    // began with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.existing ? 2 : 1);
+    expectDestinationAsPrepared(c.existing);
   }
 }
 
@@ -222,6 +291,7 @@
   for (const auto& c : cases) {
     fake_qrsk::reset();
     alerts.messages.clear();
+    prepareDestination(true);
     fake_qrsk::state().initResult = c.init;
     fake_qrsk::state().initPlusResult = c.initPlus;
     RecordingMonitor monitor;
@@ -229,6 +299,8 @@
     EXPECT_EQ(fake_qrsk::count("kRecQuit"), c.quits);
     EXPECT_EQ(fake_qrsk::count("RecQuitPlus"), 0);
     EXPECT_EQ(fake_qrsk::count("RecCreateDocU8"), 0);
+    // Nothing was produced, so the file the user chose to replace must still be there.
+    expectDestinationAsPrepared(true);
     // Progress stops at its first value, 0, but the operation is still ended, so the monitor is
     // not left open by an early failure.
     EXPECT_EQ(monitor.values, std::vector<int32_t>{0});
